When the serial port takes no bytes from a write, the adapter's loop keeps offering the same transmit buffer and never gets back to its pass. Received data is no longer handled, a request to stop goes unheard, and one core is kept busy. Writers that refill the buffer quickly enough can hold the loop in the same way.

Transmission must always hand control back to the loop, and bytes not yet taken must stay queued in order for a later pass. In half-duplex mode, a refused write must not end the wait for an earlier frame's return.

`flushTransmitBuffer()` is a `for` loop without a condition, and its only way out is an empty `mTransmitBuffer`. Bytes leave the buffer only when `mPort->write` returns more than 0. If it returns -1 or 0, the buffer stays as it is, the next try offers the same bytes, and nothing in the function can end this while the port keeps refusing. The `written < 1` check shows that a refusal is expected, but all it does is stop the half-duplex timer.

The effect reaches well beyond transmission. `run()` calls this function from its pass, so decoding, event processing and, probably, the check of the running flag all wait for it to return. As I know the class, `closeAdapter()` ends the loop only after the pass at hand, and the destructor waits for the thread, so a port that keeps refusing would make destruction hang. The mutex is released between tries, so writers can still append, but those bytes only pile up behind the ones that are stuck.

Take 20 bytes in the buffer and a port that answers -1. Today the first try leaves 20 bytes, the second leaves 20, and so on without end. With the new behaviour the first try leaves 20 bytes and the function returns false. `run()` then idles if nothing waits to be decoded, and a later pass offers the same 20 bytes again. If the port first takes 12 bytes and then refuses, the remaining 8 stay queued and the result is true, because something did go out; the next pass that meets only a refusal returns false.

That changes the meaning of the result slightly, from whether anything waited to whether the port took anything. I think this is the right meaning for the caller shown in `run()`, which uses false to decide on `idle()`: a pass in which nothing could be sent has no more to do than one in which nothing waited. The two comments that describe the result and the idling have to say so. Returning true on a refusal would also free the loop, but it would skip the idle pause exactly when trying again at once is least useful.

The same `for` loop has a second way to run on. Since the lock is taken anew for each try, writers that append between every two tries can keep the buffer from ever being found empty, even with a healthy port. I therefore limit one call to 16 writes. A write offers the whole buffer, so one or two normally suffice and the limit should seldom matter. When it is reached, the function returns true, the loop finishes its pass without idling, and the rest goes out next time.

The half-duplex timer needs care as well. At present it is started before the write and stopped again when nothing was written. If an earlier frame is still waiting for its return, a refused write first restarts that wait and then cancels it, so the earlier frame would not be sent again. Once refusals no longer trap the loop, this would happen on each pass that meets one. I start the timer only after the port has taken bytes. A refusal then leaves the timer untouched, whether it is running or not, and each successful write restarts the wait as before.

I considered ending the run and emitting `serialPortError()` after a refused write. Errors of the port are so far only logged while the adapter goes on, so stopping would be a larger change in behaviour than this problem calls for. Dropping the refused bytes is no better, because `write(CAN::CanMessage*)` has already accepted those frames.

A test should use a port whose write returns -1 and check that the loop still ends on request, that the buffer keeps its bytes in order, and that they go out once the port accepts them. A partial write followed by a refusal should leave just the unwritten tail. In half-duplex mode, a running timer should survive a refused write, and a refusal with no frame outstanding should not start it.

@@ -21,6 +21,9 @@
 // Without mAllowSleep, idle() sleeps only once the counter reaches this value, so the first sleep
 // comes after 254 idle passes (counting from 1) and each later one after 255.
 constexpr quint8 IdlePassesWithoutSleep = 255;
+// How many writes one call of flushTransmitBuffer() makes at most, so that writers which keep
+// appending cannot hold the loop away from received bytes and from a request to stop.
+constexpr int MaxWritesPerFlush = 16;
 
 // Compares the whole data array, not only the first `length` bytes, so bytes behind the length
 // must agree too for a frame to count as its own return.
@@ -53,7 +56,7 @@
             continue;
         }
         // Transmission comes first only when nothing waits to be decoded; the loop idles only when
-        // there was nothing to send either.
+        // nothing went out either, because nothing waited or because the port took nothing.
         if (mReceiveBuffer.isEmpty()) {
             if (!flushTransmitBuffer())
                 idle(idlePasses);
@@ -145,30 +148,30 @@
     }
 }
 
-// Returns whether there was anything to transmit. Writers get their turn between two tries.
+// Returns whether the port took anything. Writers get their turn between two tries. What the port
+// refuses, or what is left after MaxWritesPerFlush writes, stays buffered for a later pass.
 bool ZorbekUSBCanAdapter::flushTransmitBuffer()
 {
     // The lock is taken anew each try and released at the end of it, so writers can append between
-    // tries; `any` is false only when the buffer was empty at the first look.
-    for (bool any = false;; any = true) {
+    // tries; `writes` counts the tries in which the port took something.
+    for (int writes = 0; writes < MaxWritesPerFlush; ++writes) {
         const QMutexLocker lock(&mTransmitMutex);
         if (mTransmitBuffer.isEmpty())
-            return any;
-        // Half duplex needs a timer; without one the frame is written without waiting for its
-        // return.
-        const bool halfDuplex = relaxedLoad(mHalfDuplex) && mResendTimer;
-        // Started before the write so the wait for the return covers the write itself; stopped
-        // again when nothing went out.
-        if (halfDuplex)
-            mResendTimer->start(ReturnTimeoutMs);
+            return writes > 0;
         const qint64 written = mPort->write(mTransmitBuffer);
-        if (written < 1 && halfDuplex)
-            mResendTimer->stop();
+        // Trying again at once would keep the loop here for as long as the port refuses.
+        if (written < 1)
+            return writes > 0;
         // Only the written part is removed, so a partial write leaves the rest for the next try.
         // Example: 20 bytes buffered, 12 written, 8 remain.
-        if (written > 0)
-            mTransmitBuffer.remove(0, static_cast<int>(written));
-    }
+        mTransmitBuffer.remove(0, static_cast<int>(written));
+        // Started only for bytes that the port took, so a refused write neither begins a wait nor
+        // ends the one for an earlier frame. Half duplex needs a timer; without one the frame is
+        // written without waiting for its return.
+        if (relaxedLoad(mHalfDuplex) && mResendTimer)
+            mResendTimer->start(ReturnTimeoutMs);
+    }
+    return true;
 }
 
 // Returns whether the pass goes on to transmission.
